Turning on `setShowStats(true)` has no effect today: the engine stores the setting, but `frame()` never looks at it. Someone chasing a stutter cannot tell whether the time goes to services, input, timers, actions or the end of the frame. With the setting on, the current engine should print a line to stderr about once per real second. It should give the frame rate, the mean and worst frame time, the frames that overran the interval, the node count and the mean time of each phase. Pauses must not distort the figures. Log sinks and the trace must not receive these lines, and silencing stderr must silence them too.

`Engine` has a public `setShowStats`, which stores its argument in the private member `showStats_`. `frame()` is where such a setting would have to act, and it never reads the member. It increments the counters, delivers responses, bridge calls and input, runs timers and actions, advances the scenes and drains the release queue, all without looking at the clock. A caller who switches the statistics on therefore gets exactly the same run as one who leaves them off.

The figures that would help are the ones only `frame()` can produce. A host can time the whole call from outside, but it cannot see where timers end and actions begin. The function already has clear boundaries between its stages, so I take a clock reading at each boundary and give the elapsed time to the stage that just finished. That yields five phases: services, input, timers, actions and finish, where finish covers clearing the snapshot, `scenes_.advance` and the drain.

These times must be real time. `dt` is the fixed `interval_`, and the engine's virtual time is built from it, so in virtual time a frame always takes exactly its interval. I use `std::chrono::steady_clock`, which does not jump when the system clock is set. Nothing measured feeds back into `dt`, the timers or the actions, so a run with statistics on steps the game just as a run without them does.

The output is the choice that needs the most care. `log()` looks like the obvious route, but its lines also reach every registered sink, and the trace is one of those. Real times differ between two otherwise identical runs, so they would make traces differ as well. I write to `stderr` directly instead. I still respect `logsToStderr()`, so a program that has silenced stderr stays silent, and I hold `diagnosticsMutex()` while printing so the line does not interleave with a log line from a worker thread.

The totals need somewhere to live between frames. They are purely an implementation detail of the loop, so I keep them in a small `FrameStats` class in the unnamed namespace, next to `currentEngine`, and leave the public interface as it is. The cost is that there is one set of figures for the process. I handle that by measuring only when `currentEngine == this`. The constructor already restarts `Node::currentFrame_`, and it now restarts the figures too, so a new engine does not inherit a half-filled window from an older one.

I report by elapsed time and not by a fixed number of frames. A count of 60 would mean one line per second at 1/60 s but one every two seconds at 1/30 s, and a loop running flat out would flood stderr. With `kPeriod` at one second, the line comes at the end of the first frame that finishes a second or more after the window opened, whatever the interval is.

The rate is easy to get slightly wrong. If the window opened at the start of its first frame and closed at the end of its last, it would hold one frame more than it holds full periods, and a steady 60 Hz loop would read close to 61. So the first frame after a restart only opens the window at its end and is not counted. From there each counted frame spans the time from the previous frame's end to its own, and the next window opens at the moment the last one closes.

Take an interval of 1/60 s with the setting on, and a window in which 60 frames end over exactly 1000 ms having used 126 ms between them. Under the present code nothing is printed. With the new code the line starts with 60.0 fps and a mean of 2.10 ms per frame. If one of those frames took 20 ms, it becomes the worst frame and counts as over the 16.67 ms interval, while a frame of 16 ms does not, because the comparison is strictly greater than the interval.

Pauses are the second example. Suppose 30 frames run in half a second, the loop stops for five seconds and then starts again. If the window survived the pause, the first resumed frame would close it with 31 frames over roughly 5.5 seconds, and the line would claim under 6 fps for a loop that never stuttered. `startLoop` therefore restarts the figures when the loop was stopped. A redundant `startLoop` on a running loop leaves them alone. The game does stop and start its loop, so this case is an ordinary one.

Changing the interval needs the same care. The line compares frames against a single interval, so a window that straddles a change would count some frames against one limit and print the other. `setAnimationInterval` restarts the figures once a value has been accepted. A refused value returns before that point and disturbs nothing. Inside `frame()` I pass `dt`, which was read at the beginning, so a frame is always judged against the interval it actually ran with.

Any of these calls can come from a callback in the middle of a frame. A restart also clears `measuring_`, so the remaining `endPhase` and `endFrame` calls of that frame return at once, and the next frame opens a fresh window. The setting itself is read once per frame. If a timer switches it off, the current frame is still finished as a measured one. The next frame finds it off and restarts, so switching it on again later does not revive old totals.

The node count comes from `snapshot_`, which holds the whole tree just after the action pass. I copy its size before the existing `snapshot_.clear()`, because that clear has to stay ahead of the drain so that removed nodes can be deleted. The printed count belongs to the last frame of the window. It is not an average, which seems the more useful reading when nodes are leaking into a scene.

With the setting off, a frame pays for a few branches and the reset of a small object, and takes no clock readings. With it on, it takes seven readings. Drawing is the host's work after `frame()` returns, so it shows up in the frame rate but not in the frame times. If the rate is low while the mean is small, the time is going to drawing or to the host's own waiting.

Tests should avoid asserting exact times. With the setting on, they can run frames for just over a real second with a log sink and a trace sink registered, and check that neither receives a statistics line. Capturing stderr should show a line starting with `stats:` in that case, and none once `setLogToStderr(false)` is in force. It is also worth checking that `frameCount()` and `time()` agree between a run with statistics and one without.

@@ -3,11 +3,16 @@
  * together. Input is queued as it arrives and handed to the touch dispatcher inside frame(), which
  * then runs timers and actions over snapshots of the scene tree, advances any transition and
  * deletes released objects. Virtual time is derived from a base and a frame count, so whatever
- * changes the interval must first fold the elapsed time into the base.
+ * changes the interval must first fold the elapsed time into the base. The statistics of
+ * setShowStats are the one thing here measured in real time; nothing in the game depends on them.
  */
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -17,6 +22,95 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// What Engine::setShowStats turns on: the phases of frame() in real time, printed about once a
+// second. The lines go to stderr alone and not through log(), whose sinks feed the trace: real
+// times differ from run to run, and a trace should not.
+class FrameStats {
+  public:
+    enum Phase { kServices, kInput, kTimers, kActions, kFinish, kPhaseCount };
+
+    // Drops the open window and the frame being measured, so that no line spans a pause or two
+    // different intervals. Safe in the middle of a frame: the rest of it is not measured.
+    void restart() { *this = FrameStats(); }
+
+    void beginFrame() {
+        measuring_ = true;
+        frameStart_ = phaseStart_ = Clock::now();
+    }
+
+    // Gives the time since the previous phase ended to `phase`.
+    void endPhase(Phase phase) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        phaseTotals_[phase] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    // `interval` is the one the frame ran with, in seconds; `nodes` the size of the running tree.
+    void endFrame(double interval, size_t nodes) {
+        if (!measuring_) return;
+        measuring_ = false;
+        const Clock::time_point now = Clock::now();
+        // The rate is counted from one frame's end to the next one's, so the first frame only
+        // opens the window.
+        if (!windowOpen_) {
+            openWindow(now);
+            return;
+        }
+        const Clock::duration spent = now - frameStart_;
+        ++frames_;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        if (ms(spent) > interval * 1000) ++late_;
+        if (now - windowStart_ < kPeriod) return;
+        print(ms(now - windowStart_), interval * 1000, nodes);
+        openWindow(now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{1};
+
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void openWindow(Clock::time_point now) {
+        restart();
+        windowOpen_ = true;
+        windowStart_ = now;
+    }
+
+    // Called with at least one frame counted.
+    void print(double windowMs, double intervalMs, size_t nodes) const {
+        if (!logsToStderr()) return;
+        const auto mean = [this](Clock::duration sum) { return ms(sum) / frames_; };
+        const std::lock_guard<std::recursive_mutex> lock(diagnosticsMutex());
+        std::fprintf(stderr,
+                     "stats: %.1f fps, frame %.2f ms (worst %.2f, %d over %.2f), %zu nodes; "
+                     "services %.2f, input %.2f, timers %.2f, actions %.2f, finish %.2f ms\n",
+                     frames_ * 1000.0 / windowMs, mean(total_), ms(worst_), late_, intervalMs,
+                     nodes, mean(phaseTotals_[kServices]), mean(phaseTotals_[kInput]),
+                     mean(phaseTotals_[kTimers]), mean(phaseTotals_[kActions]),
+                     mean(phaseTotals_[kFinish]));
+    }
+
+    bool measuring_ = false;  // between beginFrame and endFrame
+    Clock::time_point frameStart_{};
+    Clock::time_point phaseStart_{};
+
+    bool windowOpen_ = false;
+    Clock::time_point windowStart_{};
+    int frames_ = 0;
+    int late_ = 0;  // frames whose work took longer than their interval
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    Clock::duration phaseTotals_[kPhaseCount] = {};
+};
+
+// One for the process: only the current engine is measured.
+FrameStats frameStats;
 
 }  // namespace
 
@@ -30,6 +124,8 @@
     // Nodes read the frame number from this static, so it restarts together with the new engine's
     // own count.
     Node::currentFrame_ = 0;
+    // The statistics are shared in the same way and must not carry over an older engine's frames.
+    frameStats.restart();
 }
 
 // Touches are cancelled while their nodes still exist, and the snapshot gives up its references
@@ -108,6 +204,8 @@
     timeBase_ = time();
     framesSinceBase_ = 0;
     interval_ = seconds;
+    // A statistics line judges its frames against one interval.
+    if (currentEngine == this) frameStats.restart();
     Trace::event("loop", Json{{"op", "interval"}, {"value", seconds}});
 }
 
@@ -117,6 +215,8 @@
 }
 
 void Engine::startLoop() {
+    // The time the loop stood still must not count as slow frames in the statistics.
+    if (!loopRunning_ && currentEngine == this) frameStats.restart();
     loopRunning_ = true;
     Trace::event("loop", Json{{"op", "start"}});
 }
@@ -141,10 +241,20 @@
     ++framesSinceBase_;
     Node::currentFrame_ = frames_;
     const double dt = interval_;
+    // Read once a frame, so a callback that changes the setting takes effect from the next one.
+    // The restart keeps totals from before a time with the statistics off out of later lines.
+    if (currentEngine == this) {
+        if (showStats_)
+            frameStats.beginFrame();
+        else
+            frameStats.restart();
+    }
 
     if (services_.http) services_.http->deliverPending();
     if (services_.bridge) services_.bridge->deliverPending();
+    frameStats.endPhase(FrameStats::kServices);
     deliverInput();
+    frameStats.endPhase(FrameStats::kInput);
 
     // Timers, then actions, each over a snapshot of the running tree: callbacks may change it.
     if (Scene* running = scenes_.running()) {
@@ -155,6 +265,7 @@
         for (auto& n : snapshot_)
             if (n->isRunning()) n->tickTimers(dt);
     }
+    frameStats.endPhase(FrameStats::kTimers);
     // The running scene is looked up anew because a timer may have replaced it; nodes added by
     // timers get their first action step in this same frame.
     if (Scene* running = scenes_.running()) {
@@ -163,12 +274,16 @@
         for (auto& n : snapshot_)
             if (n->isRunning()) n->stepActions(dt);
     }
+    frameStats.endPhase(FrameStats::kActions);
+    const size_t nodes = snapshot_.size();
     // Must come before the drain, or these references would keep removed nodes alive past the end
     // of the frame.
     snapshot_.clear();
 
     scenes_.advance(dt, frames_);
     ReleaseQueue::drain();
+    frameStats.endPhase(FrameStats::kFinish);
+    frameStats.endFrame(dt, nodes);
     return true;
 }
 
